The tests for VelmixControl run the chip control on the window's own thread with a port that opens at once, so several promises of the face go unchecked. Please cover these: reports made on a worker thread appear only when the window handles its events, and in order; the progress bar follows external EEPROM reads and writes by address, including a start other than zero; a failed open leaves the port shown as closed and keeps its reason; changing the port forgets the chip state; and a face without a control falls back to its defaults. Existing checks must stay.

VelmixControl sits between two threads. The device worker runs the vx::ChipControl operations, and what they show reaches the widget as signals that Qt queues for the window's thread. The test file includes QLineEdit and QProgressBar but neither QCoreApplication nor a threading header, so it has no means of running an operation elsewhere and then delivering the queued signals. That cross-thread path is the normal one in the program, so it is the first thing I want to pin down.

The second gap is opening the port. The existing test calls OpenPort once, expects the memory line to have opened "mem2" and expects PortOpen() to be true. MemorySerialLine has a failOpen switch for a missing device, and a face that still claimed an open port after such a failure would mislead the user. A failing first try followed by a working second one fits in front of those checks without disturbing them.

That failing try exposes a flaw in the test's own helper. WatchedLine promises to forward every call to the memory line, but it has no override for openError(). SerialLine gives that function a default body that returns an empty string, so the compiler does not complain. With failOpen set, the memory line answers "No such file or directory", while the same question put to WatchedLine gives "". The control's openFailure() probably takes its text from there, so the reason would be lost in the wrapper. Forwarding openError() makes the helper's comment true and lets the test expect the full reason.

The new cases all need the same parts: a chip model, a memory line that feeds it, a face, and a control wired to both. I put these into a small struct, FaceRig, which opens the port and records each announced chip state. The existing LinkRig in the link tests is close, but it records texts in its own vectors and has no face, so it would have to be rewired for each case. I leave the long existing test on its own setup, because it needs WatchedLine and destroys the control midway. The two setups do share the port naming, so I lift that lambda into memoryDevice, which still turns port 2 into "mem2".

Member order in FaceRig matters. The control holds a reference to the line and callbacks into the face, and its destructor closes the port, which may still report something. Declaring the control after the memory line, the recorded states and the face means that it is destroyed before them. The recording connection is made after OpenPort, as the existing test does with its own state list, so nothing that opening might report ends up in the list.

For the worker case, a std::thread halts the chip, lets it continue and sets the text "From the worker", and the test joins it before looking at anything. Joining first removes any race: every signal has been emitted by then, yet none may have been delivered. At that point the states list must be empty, chipState() must still be Unknown, and the status line must still read "Before". After QCoreApplication::processEvents() the list must hold Halted and then Running, and the line must read "From the worker". A face that updated itself directly from the worker's thread would fail the first group of checks.

I considered waiting in a loop until the text changes, but that would accept a direct update as readily as a queued one, and a failure would become a time-out. Checking both before and after the event pass is stricter and needs no timing. The fake clock in FaceRig also keeps the link's waits from costing real time. The thread touches only the control, never a widget, so the test itself respects Qt's rule about widgets and threads.

For progress I choose a start of 256 and a length of 300. With a start of 0, a bar that ignored the posted minimum would look right by accident, since 0 is also QProgressBar's default minimum. From 256 the bar must report a minimum of 256 while it moves, and its value must pass 256. Byte k of a transfer lives at block[start + k], so the block needs 556 bytes, and the last address used is 555. I do not assert the exact maximum, because the declarations do not settle whether it is the last address or the one after it.

The bar is sampled from valuePosted, and only while it is visible. The face presumably connects that signal to its bar in its constructor, so its own slot runs before the test's lambda and value() already holds the new position. The read goes first, from memory that the test fills with 0xA7 directly in the chip model. This keeps the read independent of the write and of any EEPROM write cycle that the write may leave running. The read block is compared byte for byte from offset 256, and the write must end with kStatusOk. After each transfer the bar must be hidden again.

The stage names come along with this case. The first stage posted by a write must be "Writing external EEPROM", the wording that the display's own documentation uses. For the read I compare against vx::transferText, so the test follows the one table of texts and does not repeat a string that it would otherwise have to guess.

A port change is worth its own case, because another port may lead to another chip. The rig halts the chip, closes the port and moves to port 3. The face must then give 3 as its port and Unknown as its state, where it said Halted before. I close the port first because changing the number under an open line is a different question, and I do not want this test to depend on its answer.

Finally, the existing test already calls setControl(nullptr) before it destroys the control, but it does not look at the face afterwards. The control was on port 2 with the line open, so the fallback to port 1 and a closed port is a visible change that is cheap to check there. The extra open attempt earlier in that test might cause a close of its own, which would set the closed flag too soon. I therefore clear the flag just before the control goes, so that the final check on closed can be satisfied only by the control's own departure.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "link_test_support.h"
 #include "qm40.h"
@@ -26,6 +30,7 @@
         return m_inner.close();
     }
     bool isOpen() const override { return m_inner.isOpen(); }
+    std::string openError() const override { return m_inner.openError(); }
     void setDtr(bool on) override { m_inner.setDtr(on); }
     void write(std::span<const uint8_t> bytes) override { m_inner.write(bytes); }
     size_t bytesAvailable() override { return m_inner.bytesAvailable(); }
@@ -36,6 +41,27 @@
 private:
     vx::MemorySerialLine& m_inner;
     bool& m_closed;
+};
+
+std::string memoryDevice(int port) { return "mem" + std::to_string(port); }
+
+// A face whose control has its port open to the chip model; records the chip states announced.
+struct FaceRig {
+    FaceRig() {
+        face.setControl(&control);
+        control.OpenPort(true, status);
+        QObject::connect(&face, &VelmixControl::chipStateChanged,
+                         [this] { states.push_back(face.chipState()); });
+    }
+
+    // The control comes after all that it reports to, so it is destroyed first.
+    qm40sim::Qm40 chip;
+    vx::MemorySerialLine memory{[this](uint8_t byte) { return chip.receive(byte); }};
+    std::vector<vx::ChipState> states;
+    VelmixControl face;
+    vx::ChipControl control{memory, memoryDevice, face.display(),
+                            std::make_shared<vxtest::FakeClock>()};
+    int32_t status = 0;
 };
 
 TEST(VelmixControl, ShowsWhatTheChipControlReportsAndItsPort) {
@@ -47,7 +73,7 @@
     WatchedLine line(memory, closed);
     // Port names are "mem" plus the number, so after setCommPort(2) the memory line opens "mem2".
     auto control = std::make_unique<vx::ChipControl>(
-        line, [](int port) { return "mem" + std::to_string(port); }, face.display(),
+        line, memoryDevice, face.display(),
         std::make_shared<vxtest::FakeClock>());
     face.setControl(control.get());
     // The peer sees each byte the control writes and records whether the watched byte arrived
@@ -72,6 +98,13 @@
     EXPECT_EQ(face.txtStatus()->text(), "Chip Status Window");
     control->setCommPort(2);
     int32_t status = 0;
+    // The first try finds no device: the port stays closed and the reason is kept.
+    memory.failOpen = true;
+    control->OpenPort(true, status);
+    EXPECT_EQ(status, vx::kStatusOpenFailed);
+    EXPECT_FALSE(face.PortOpen());
+    EXPECT_EQ(control->openFailure(), "No such file or directory");
+    memory.failOpen = false;
     control->OpenPort(true, status);
     EXPECT_EQ(memory.openedDevice, "mem2");
     EXPECT_TRUE(face.PortOpen());
@@ -93,6 +126,9 @@
 
     // The face drops its pointer first so it never reads a destroyed control.
     face.setControl(nullptr);
+    EXPECT_EQ(face.CommPort(), 1);
+    EXPECT_FALSE(face.PortOpen());
+    closed = false;  // only a close from here on counts
     control.reset();
     EXPECT_TRUE(closed) << "the control closes its port as it goes";
 }
@@ -113,4 +149,70 @@
                                     "**Download Program Now**"}));
 }
 
+TEST(VelmixControl, ShowsAWorkersReportsWhenTheWindowHandlesItsEvents) {
+    FaceRig rig;
+    rig.face.setText("Before");
+    std::thread worker([&] {
+        rig.control.HaltVelmix(rig.status);
+        rig.control.ContinueVelmix(rig.status);
+        rig.control.setText("From the worker");
+    });
+    worker.join();
+    // Everything is emitted by now, but nothing may have touched the face yet.
+    EXPECT_TRUE(rig.states.empty());
+    EXPECT_EQ(rig.face.chipState(), vx::ChipState::Unknown);
+    EXPECT_EQ(rig.face.txtStatus()->text(), "Before");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.states,
+              (std::vector<vx::ChipState>{vx::ChipState::Halted, vx::ChipState::Running}));
+    EXPECT_EQ(rig.face.txtStatus()->text(), "From the worker");
+}
+
+TEST(VelmixControl, BarFollowsExternalTransfersByAddress) {
+    FaceRig rig;
+    rig.face.show();
+    rig.control.HaltVelmix(rig.status);
+    QStringList stages;
+    int minimum = 0;
+    int furthest = 0;
+    QObject::connect(&rig.face, &VelmixControl::stagePosted,
+                     [&](const QString& stage) { stages << stage; });
+    QObject::connect(&rig.face, &VelmixControl::valuePosted, [&] {
+        if (!rig.face.PBar()->isVisible()) return;
+        minimum = rig.face.PBar()->minimum();
+        furthest = std::max(furthest, rig.face.PBar()->value());
+    });
+
+    // Byte k of a transfer is block[start + k], so 300 bytes from 256 need a block of 556.
+    std::fill_n(rig.chip.spiEeprom().begin() + 256, 300, uint8_t{0xA7});
+    vx::Bytes block(556);
+    rig.control.ReadExternalEEprom(256, 300, block);
+    EXPECT_EQ(vx::Bytes(block.begin() + 256, block.end()), vx::Bytes(300, 0xA7));
+    EXPECT_EQ(stages.value(0).toStdString(), vx::transferText(vx::Transfer::ReadingExternal));
+    EXPECT_EQ(minimum, 256);
+    EXPECT_GT(furthest, 256);
+    EXPECT_FALSE(rig.face.PBar()->isVisible());
+
+    stages.clear();
+    minimum = furthest = 0;
+    rig.control.WriteExternalEEprom(256, 300, vx::Bytes(556, 0x5A), rig.status);
+    EXPECT_EQ(rig.status, vx::kStatusOk);
+    EXPECT_EQ(stages.value(0), "Writing external EEPROM");
+    EXPECT_EQ(minimum, 256);
+    EXPECT_GT(furthest, 256);
+    EXPECT_FALSE(rig.face.PBar()->isVisible());
+}
+
+TEST(VelmixControl, ForgetsTheChipStateWhenThePortChanges) {
+    FaceRig rig;
+    rig.control.HaltVelmix(rig.status);
+    EXPECT_EQ(rig.face.chipState(), vx::ChipState::Halted);
+    rig.control.OpenPort(false, rig.status);
+    EXPECT_EQ(rig.status, vx::kStatusOk);
+    EXPECT_FALSE(rig.face.PortOpen());
+    rig.control.setCommPort(3);
+    EXPECT_EQ(rig.face.CommPort(), 3);
+    EXPECT_EQ(rig.face.chipState(), vx::ChipState::Unknown);
+}
+
 }  // namespace
